Several Windows host tests use a result from the host without first checking that there is one. If a status, a directory listing, a converted path or an opened stream is missing, the test reads through an empty value, which can end the whole run instead of reporting one failed check. Such a missing result should show up as an ordinary failure at the place where it occurs. When Windows refuses to open or extend the 5 GiB file, the failure should also give the Windows error code. Where a listing is examined, its exact number of entries should be checked too.

Several checks in these tests chain straight through a result that may be absent. `host_.status(at("big.bin"))->size` and `host_.list_directory(at(deep))->size()` both dereference a `std::optional` that the `Host` interface leaves empty when nothing is there or when the directory cannot be listed. `*windows_path(at("big.bin"))` does the same with the converted path, and `whole->read(...)` goes through a `unique_ptr` that is null when the open fails. As long as the host works, none of this matters. Once it regresses, the test itself has undefined behaviour at the very point where it should report the regression.

The practical cost is the quality of the failure. Dereferencing an empty optional may give a meaningless value, stop in a debug library's check or crash, and a null `whole` most likely causes an access violation. GoogleTest normally runs the tests of a binary in one process, so a crash there probably takes the results of the later tests with it. `at(0)` on an empty vector is milder, because it throws, but an out-of-range exception still says less than a failed comparison of the entry count.

The 5 GiB setup has a related gap. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, or if `SetFilePointerEx` or `SetEndOfFile` fails, the test says only that the condition did not hold. Those failures can come from the machine, for instance from a full disk or from a file system that cannot hold a file of that size, and the Windows error code is what tells such a cause from a real mistake. I read `GetLastError` into a local directly after the calls, because building the assertion message or calling `CloseHandle` could change the value. The code is printed only on failure, since it means nothing after a success.

For the missing results I name each one and put an `ASSERT_TRUE` before its first use. A fixture helper returning the time or size of a name is the obvious alternative. However, a fatal assertion cannot be used in a function that returns a value, so the helper would need an invented value for "nothing there", and -1 would be a poor choice when -86400 is among the times tested. `value()` would avoid the undefined behaviour, but it would only report a bad optional access. A named local with an assertion keeps the failure on the line that caused it.

Take the loop over `kTimes` at 2147483648, and suppose that `status` comes back empty after `set_times` has succeeded. At present `->mtime` is read from an empty optional, so the outcome is a garbage comparison or a crash. With the assertion in place, the test fails on the missing status, prints 2147483648 and stops there. As a second example, suppose that `SetEndOfFile` fails with error 112, which is the code for a full disk. The present check reports a false condition and no cause, whereas the new one ends with "Windows error 112".

The listings deserve an exact count before an entry is taken from them. In the Windows-1252 test there are two entries, and then the directory `L"\u03b1"` is created, so the next listing must hold three. In the size test `big.bin` is the one file written so far, so the count is one. In the deep directory the count of one is checked already. I also compare the name there with `other.htm`, because a count of one would be equally true if the old name were still listed.

I have to be careful about which checks become fatal. The ones that guard a later access must stop the test, since continuing would bring the bad access back. The extension of the file stays an `EXPECT_TRUE`, so the time checks still run when the disk cannot take 5 GiB. The handle is now closed before that expectation is evaluated, which also respects the remark that share mode 0 keeps the host out while the handle is open.

The expected sizes and times remain as they are, and the host needs no change. With a correct host each new assertion should hold, because the present checks already rely on those results being there. The new locals use types and assertion forms that GoogleTest and the standard library already support, and `GetLastError` comes with `windows.h`, so no further include is needed.

@@ -200,9 +200,12 @@
   EXPECT_TRUE(list->at(1).is_directory);
   // A name Windows-1252 has no character for comes back with '?' in its place.
   ASSERT_TRUE(fs::create_directory(dir_.path() / L"\u03b1"));
+  const std::optional<std::vector<DirEntry>> relisted = host_.list_directory(dir_.path().string());
+  ASSERT_TRUE(relisted);
+  ASSERT_EQ(relisted->size(), 3u);
   // The new entry is expected first because '?' (0x3F) comes before 'G' (0x47); by its stored
   // character, U+03B1, it would come last.
-  EXPECT_EQ(host_.list_directory(dir_.path().string())->at(0).name, "?");
+  EXPECT_EQ(relisted->at(0).name, "?");
   EXPECT_EQ(host_.stored_name(at("\xc6" "BLE")), "\xc6" "ble");
 }
 
@@ -222,37 +225,54 @@
   EXPECT_EQ(read(file), "deep\r\n");
   EXPECT_EQ(read(file, OpenMode::kReadText), "deep\n");
   EXPECT_TRUE(host_.set_times(at(file), 1000000000));
-  EXPECT_EQ(host_.status(at(file))->mtime, 1000000000);
+  const std::optional<FileStatus> st = host_.status(at(file));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->mtime, 1000000000);
   EXPECT_EQ(host_.stored_name(at(file)), "page.htm");
   EXPECT_TRUE(host_.rename(at(file), at(deep + "other.htm")));
-  EXPECT_EQ(host_.list_directory(at(deep))->size(), 1u);
+  const std::optional<std::vector<DirEntry>> list = host_.list_directory(at(deep));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0).name, "other.htm");
 }
 
 TEST_F(WindowsHostTest, SizesAndTimesPastThirtyTwoBits) {
   ASSERT_TRUE(write("big.bin", ""));
   {
     // A file of 5 GiB, made by setting its end: no data is written.
-    const std::wstring path = *windows_path(at("big.bin"));
+    const std::optional<std::wstring> path = windows_path(at("big.bin"));
+    ASSERT_TRUE(path);
     // Share mode 0 keeps others out while the handle is open, so it is closed before the host
     // looks at the file.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE h = ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The error code is taken at once, as any later call may change it.
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "Windows error " << open_error;
     LARGE_INTEGER end;
     // 5 GiB is 5368709120; cut to 32 bits it would read as 1073741824. The 64-bit operand is
     // needed, as 5 << 30 overflows an int.
     end.QuadPart = std::int64_t{5} << 30;
     // SetEndOfFile cuts or extends at the file pointer, so the pointer has to be moved first.
-    EXPECT_TRUE(::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h));
+    const bool extended = ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    const DWORD extend_error = ::GetLastError();
     ::CloseHandle(h);
-  }
-  EXPECT_EQ(host_.status(at("big.bin"))->size, std::int64_t{5} << 30);
-  EXPECT_EQ(host_.list_directory(dir_.path().string())->at(0).size, std::int64_t{5} << 30);
+    EXPECT_TRUE(extended) << "Windows error " << extend_error;
+  }
+  const std::optional<FileStatus> big = host_.status(at("big.bin"));
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->size, std::int64_t{5} << 30);
+  const std::optional<std::vector<DirEntry>> list = host_.list_directory(dir_.path().string());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0).size, std::int64_t{5} << 30);
   // Zero must count as a real time, 2147483647 and 2147483648 stand on either side of the signed
   // 32-bit limit, and the last value lies before zero.
   static const std::int64_t kTimes[] = {0, 1, 2147483647, 2147483648, 4102444800, -86400};
   for (const std::int64_t t : kTimes) {
     ASSERT_TRUE(host_.set_times(at("big.bin"), t)) << t;
-    EXPECT_EQ(host_.status(at("big.bin"))->mtime, t) << t;
+    const std::optional<FileStatus> st = host_.status(at("big.bin"));
+    ASSERT_TRUE(st) << t;
+    EXPECT_EQ(st->mtime, t) << t;
   }
   // A stream stamps and measures its own file.
   std::unique_ptr<File> file = host_.open(at("small.htm"), OpenMode::kWriteBinary);
@@ -262,7 +282,9 @@
   // alone.
   EXPECT_EQ(file->finish(4102444800), 5);
   EXPECT_TRUE(file->close());
-  EXPECT_EQ(host_.status(at("small.htm"))->mtime, 4102444800);
+  const std::optional<FileStatus> stamped = host_.status(at("small.htm"));
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->mtime, 4102444800);
 }
 
 TEST_F(WindowsHostTest, StreamsAsOnEveryHost) {
@@ -281,6 +303,7 @@
   ASSERT_TRUE(write("b.bin", bytes));
   EXPECT_EQ(read("b.bin"), bytes);
   std::unique_ptr<File> whole = host_.open(at("b.bin"), OpenMode::kReadBinary);
+  ASSERT_TRUE(whole);
   std::string big(300000, '\0');
   // The request is larger than the file, so 200000 bytes come back and the next read gives 0, with
   // the end reached and no failure.
